The fan tests cover which fan is chosen, but hardly cover how the library grid is read. No test calls `ForEachFanCurveRow`, `PvFanLibraryError`, `PvFanTypeMatches` or `ReadFanQmax`, so a mistake there shows up only as an odd fan choice, if at all.

Please add direct cases for reading typed cells, for pairing curves with their fans, and for the message about a broken curve. The test with names containing blanks should also confirm that the chosen row belongs to the reported fan, and the shipped library should be checked through the same walk. Existing checks stay as they are.

The header says that every reading of the library goes through `ForEachFanCurveRow`, and that `PvFanLibraryError` explains why a library cannot serve the choice. Neither function is named in this test file. They are probably exercised inside the fan choice, but a failure there would appear as a wrong row number several steps later. I want a failure that points at the reader itself.

The contracts are precise enough to test. The walk passes each blade-angle row together with the type row above it, and it stops when the callback returns true. The number readers give 0 where a cell holds no number, and the blade angle keeps its first 4 characters. The library error covers an empty cell, a word and a value beyond any fan in the largest flow, A, B and C, and it names the fan, the row and the column. I take my expectations from those statements and not from guesses about the implementation.

Two small helpers next to `kGood` and `kWeak` carry most of the work. `curveRows` collects the pairs that the walk reports, so that a test can compare the whole sequence at once. `fanOfCurve` answers the reverse question, namely which fan a given curve row belongs to, and it stops the walk as soon as it has met that row. Both take a grid, because the shipped library test is a plain `TEST` and has no `PvFan` fixture to borrow from.

The first new test puts untidy text into the cells. The type is `"  Т1 "`, the largest flow is `"4,5"`, the coefficients are `"-20.5"`, `"40,25"` and `"300.125"`, and the angle is `"20/25"`. The expected values are the type `Т1`, the flow 4.5, the same three coefficients as numbers and the angle `20/2`. The present tests make none of these direct comparisons. The test is a `TEST_P` on `PvFan`, so it runs with a point and with a comma as the user's separator. That matters because the mixture has to read the same under both.

The same test has a row whose numeric cells are words or empty, and there every number must come back as 0. It also asks for the type of a curve row, of row -1 and of the row just past the end, and all three must be empty. For the scheme cell I use the codes at both ends of the range, their neighbours 0 and 5, an empty cell, a letter and `"3/1"`, where only the first character counts.

The name comparison belongs here too. `ВМ-2,5` has to match the library's `ВМ-2.5`, because a decimal comma reads as a point. `ВМ-2` must not match `ВМ-2.5`, although it is the beginning of that name. A comparison by prefix would pass the first check and fail the second.

The walk test uses a grid in which row 2 is a type, rows 3 and 4 are its curves, row 5 is a type without curves, row 6 is a type flagged as unused, and row 7 is the curve under it. The expected pairs are 2 with 3, 2 with 4, and 6 with 7. If the walk kept an old type row, the last pair would name row 2 or row 5, and the comparison would print the difference.

I include the unused fan on purpose. The header promises every blade-angle row, and the type row is handed to the callback, so judging the flag is probably left to whoever uses the walk. If the walk itself started hiding flagged fans, each of its users would change behaviour without notice. The test also returns true on the second call and expects exactly two calls, and it checks that a library of type rows alone yields no pairs.

For the broken curve I place one good fan first, then `Т2` with a damaged curve, then `Т3` with the same damaged curve. The message must contain `Т2` and must not mention `Т1` or `Т3`, which pins down that the first broken row is the one reported. Before that, a library of two good fans must give an empty message, otherwise a function that always complains would pass the other checks.

Each of the four cells is damaged in turn with an empty text, with `нет` and with `1E30`. I do not compare full sentences, because the header does not fix the wording and I would be inventing it. Since the message has to name the column, the four messages for one kind of damage must all differ, and collecting them in a `QSet` and expecting a size of 4 states exactly that. A pointer to a member of `Row` lets one loop cover the four cells without four copied rows.

In the test with names containing blanks, the present checks on the rows say only that `r1` and `r2` are not 0, while the names are checked separately. A choice that reported the right name with another fan's row could therefore pass. I compare `fanOfCurve(grid, r1)` with `rd.TipVmp` and `fanOfCurve(grid, r2)` with `rd.TipVmp2`, which ties the two results together. The old checks on the rows remain beside the new ones.

That test is also a good place to compare `PvFanTypeMatches` with the outcome of the choice. The first requested name either matches one of the two library names or the case expects no fan, so the result of the comparison must equal `k.found`. For `ВМЭВО-12-6 Кузнецкий завод` both comparisons must be false, and the case then goes on to the message check it already has.

For the shipped library I considered replacing the loop over the rows with the walk. I prefer to keep the loop, because it is an independent count: if both sides used `ForEachFanCurveRow`, a skipped row would go unnoticed. After the loop I compare the number of walked curves with `curves`. Then, for each pair, I search upwards from the curve for the nearest row with a type and expect that row to be the one the walk reported.

Everything stays within the tests, and the program's results do not change. The opening comment of the file needs to mention the readers of the library grid, since they become a subject of their own. I leave curve rows above the first type row out of the new cases: the header says that they belong to no fan, but it does not say outright whether the callback is called for them, and I would rather not fix an answer by assumption.

@@ -1,6 +1,6 @@
 // Local fan choice over small library grids written by hand, the air
-// formulas at the face, the mouth and the fan location, and the shipped
-// heading fan library.
+// formulas at the face, the mouth and the fan location, the readers of the
+// library grid, and the shipped heading fan library.
 #include "AStringGrid.h"
 #include "PvTestSupport.h"
 #include "VentFanLibrary.h"
@@ -46,6 +46,29 @@
 const Row kGood{"+", "", "", "20", "4.5", "-20", "40", "300"};
 // Too weak for a supply of 2 m³/s on R = 10.
 const Row kWeak{"+", "", "", "5", "4", "-20", "10", "20"};
+
+// The type row and the curve row of each curve, in the order in which the library walk gives them.
+std::vector<std::pair<int, int>> curveRows(const TAStringGrid& g) {
+    std::vector<std::pair<int, int>> rows;
+    ForEachFanCurveRow(g, [&rows](int typeRow, int row) {
+        rows.emplace_back(typeRow, row);
+        return false;
+    });
+    return rows;
+}
+
+// The type of the fan that the curve in the given grid row belongs to; empty when the walk does
+// not meet that row.
+QString fanOfCurve(const TAStringGrid& g, int curve) {
+    QString type;
+    ForEachFanCurveRow(g, [&](int typeRow, int row) {
+        if (row != curve)
+            return false;
+        type = FanTypeOfRow(g, typeRow);
+        return true;
+    });
+    return type;
+}
 
 // Holds the inputs of one fan choice and whatever the choice writes back. TPvFanChoice is built
 // over these members, so a test sets id and rd, calls the choice and then reads rd, face and
@@ -524,6 +547,11 @@
             // is the named one further down.
             chooseSingle({other, kWeak, named, kGood}, r1);
         }
+        // The comparison of names alone agrees with the outcome of the whole choice.
+        const QString wanted = QString::fromUtf8(k.fan1);
+        EXPECT_EQ(PvFanTypeMatches(wanted, blanks) ||
+                      PvFanTypeMatches(wanted, QStringLiteral("ВМ-2")),
+                  k.found);
         // The message repeats the name as typed, and no result is checked after it because none
         // was chosen.
         if (!k.found) {
@@ -535,8 +563,11 @@
         EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
         EXPECT_EQ(errors, 0);
         EXPECT_NE(r1, 0);
+        // The row chosen is a curve of the very fan whose name is reported.
+        EXPECT_EQ(fanOfCurve(grid, r1), rd.TipVmp);
         if (k.fan2) {
             EXPECT_NE(r2, 0) << lines().join('\n').toStdString();
+            EXPECT_EQ(fanOfCurve(grid, r2), rd.TipVmp2);
             // Whatever spelling was typed, the result carries the library's name with its blanks.
             // ВМ-2 is the expected answer where the long name plays the other role.
             EXPECT_EQ(rd.TipVmp, QString::fromUtf8(k.fan1).trimmed() == QStringLiteral("ВМ-2")
@@ -548,6 +579,81 @@
         } else {
             EXPECT_EQ(rd.TipVmp, blanks);
         }
+    }
+}
+
+// Reads single cells in the forms a user may type: either decimal separator whatever the current
+// one is, a word in place of a number, blanks around a name.
+TEST_P(PvFan, LibraryCellsReadAsTyped) {
+    const Row typed{"+", "  Т1 ", "3", "", "", "", "", ""};
+    const Row mixed{"+", "", "", "20/25", "4,5", "-20.5", "40,25", "300.125"};
+    const Row words{"+", "", "", "5", "нет", "нет", "", "нет"};
+    fillGrid(grid, {typed, mixed, words});
+    EXPECT_EQ(FanTypeOfRow(grid, 2), QStringLiteral("Т1"));
+    // A curve row names no fan, and neither does a row outside the grid.
+    for (int r : {-1, 3, grid.RowCount()})
+        EXPECT_TRUE(FanTypeOfRow(grid, r).isEmpty()) << r;
+
+    const TPvVmp v = ReadFanCurveRow(grid, 3);
+    EXPECT_EQ(v.A, -20.5);
+    EXPECT_EQ(v.B, 40.25);
+    EXPECT_EQ(v.C, 300.125);
+    EXPECT_EQ(v.Ugol, QStringLiteral("20/2")); // the first 4 characters
+    EXPECT_EQ(ReadFanQmax(grid, 3), 4.5);
+    const TPvVmp none = ReadFanCurveRow(grid, 4);
+    EXPECT_TRUE(none.A == 0 && none.B == 0 && none.C == 0);
+    EXPECT_EQ(ReadFanQmax(grid, 4), 0.0);
+
+    const std::pair<const char*, int> schemes[] = {{"1", 1}, {"4", 4}, {"3/1", 3}, {"0", 0},
+                                                   {"5", 0}, {"", 0},  {"х", 0}};
+    for (const auto& [text, code] : schemes)
+        EXPECT_EQ(FanSchemeCode(QString::fromUtf8(text)), code) << text;
+
+    EXPECT_TRUE(PvFanTypeMatches(QStringLiteral("ВМ-2,5"), QStringLiteral("ВМ-2.5")));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(PvFanTypeMatches(QStringLiteral("ВМ-2"), QStringLiteral("ВМ-2.5")));
+}
+
+TEST_P(PvFan, CurveWalkPairsCurvesWithTheirFans) {
+    const Row t1{"+", "Т1", "1", "", "", "", "", ""};
+    const Row t2{"+", "Т2", "2", "", "", "", "", ""};
+    const Row off{"-", "Т3", "1", "", "", "", "", ""};
+    // Т2 in row 5 has no curves. The unused Т3 is walked like the others; the flag is for the
+    // user of the walk to judge.
+    fillGrid(grid, {t1, kGood, kWeak, t2, off, kGood});
+    EXPECT_EQ(curveRows(grid), (std::vector<std::pair<int, int>>{{2, 3}, {2, 4}, {6, 7}}));
+    int calls = 0;
+    ForEachFanCurveRow(grid, [&calls](int, int) { return ++calls == 2; });
+    EXPECT_EQ(calls, 2);
+
+    fillGrid(grid, {t1, t2});
+    EXPECT_TRUE(curveRows(grid).empty());
+}
+
+// Spoils one cell at a time in the curves of Т2 and Т3; the message is about the first of them.
+TEST_P(PvFan, LibraryErrorNamesTheFirstBrokenCurve) {
+    const Row t1{"+", "Т1", "1", "", "", "", "", ""};
+    const Row t2{"+", "Т2", "2", "", "", "", "", ""};
+    const Row t3{"+", "Т3", "3", "", "", "", "", ""};
+    fillGrid(grid, {t1, kGood, t2, kGood});
+    EXPECT_TRUE(PvFanLibraryError(grid).isEmpty()) << PvFanLibraryError(grid).toStdString();
+
+    const char* Row::*const cells[] = {&Row::qmax, &Row::a, &Row::b, &Row::c};
+    for (const char* text : {"", "нет", "1E30"}) {
+        SCOPED_TRACE(text);
+        QSet<QString> told;
+        for (const auto cell : cells) {
+            Row broken = kGood;
+            broken.*cell = text;
+            fillGrid(grid, {t1, kGood, t2, broken, t3, broken});
+            const QString error = PvFanLibraryError(grid);
+            EXPECT_TRUE(error.contains(QStringLiteral("Т2"))) << error.toStdString();
+            EXPECT_FALSE(error.contains(QStringLiteral("Т1"))) << error.toStdString();
+            EXPECT_FALSE(error.contains(QStringLiteral("Т3"))) << error.toStdString();
+            told.insert(error);
+        }
+        // The column is named, so the four messages differ.
+        EXPECT_EQ(told.size(), 4);
     }
 }
 
@@ -600,6 +706,16 @@
         for (double q = qmin; q <= qmax + 1e-9; q += 0.1)
             EXPECT_GT(v.A * q * q + v.B * q + v.C, 0) << r << " at " << q;
     }
+    // The library walk meets the same curves as the loop above, each under the nearest row with a
+    // type.
+    const auto walked = curveRows(g);
+    EXPECT_EQ(int(walked.size()), curves);
+    for (const auto& [typeRow, row] : walked) {
+        int above = row - 1;
+        while (above > 2 && FanTypeOfRow(g, above).isEmpty())
+            --above;
+        EXPECT_EQ(typeRow, above) << row;
+    }
     EXPECT_GE(types, 6);
     EXPECT_LE(types, 8);
     EXPECT_GE(curves, 2 * types);
